The German date texts treat a day that does not exist inconsistently. A month outside 1 to 12 is already pulled to the nearest month for its name, but the day number is printed as it stands. The weekday is also taken from the unchecked day. So 30 February 2026 comes out as "30. Feb.", with a weekday that belongs to no such date. The short, weekday and long date texts should instead show the nearest day of that month, with weekday, day number and month name all matching. Texts for days that exist must stay as they are.

Tag is a plain struct, so any three numbers can be put into it; only Tag::init checks that the day exists. The text functions here already expect bad input to some degree, because monatIndex clamps the month before it reaches a name table. That care ends at the names. tagMonatKurz prints t.tag through std::to_string unchecked, and wochentagTagMonatKurz and tagLang take t.wochentag() from the raw fields. A single text can therefore combine a clamped month name with an unclamped day number and a weekday computed from something else.

Take Tag{2026, 2, 30}. Today tagMonatKurz returns "30. Feb.", and tagLang returns a weekday followed by "30. Februar 2026". Which weekday that is depends on how Tag counts past the end of a month; probably it is Monday, the weekday of 2 March. With the day clamped first, the texts become "28. Feb.", "Sa., 28. Feb." and "Samstag, 28. Februar 2026", and 28 February 2026 really is a Saturday. A second case is Tag{2026, 13, 0}. Today tagMonatKurz gives "0. Dez.", because only the month is corrected. Afterwards it gives "1. Dez.", and tagLang gives "Dienstag, 1. Dezember 2026".

I clamp field by field, month first and then day, because that extends the rule monatIndex already follows. The order matters: the length of the month comes from Tag::tageImMonat, which should be asked about a month that exists, and the upper bound for the day depends on the answer. The month clamp moves into monatImJahr, so that the name lookup and the day correction share one rule and cannot drift apart. monatIndex still yields 0 for month 0 and 11 for month 13, so the month names do not change.

Other ways are possible. Tag::init could detect a bad day, but it returns an empty optional, and these functions return a std::string, so I would still have to invent a text for that case. An empty string would leave a hole in a plan entry or a calendar title, and it would break with the clamping of the names. Rolling the day over, so that 30 February becomes 2 March, would also give a consistent text. However, it would change the month name, while today month 2 always reads as February whatever the day is. Clamping keeps the month and year that the caller passed, as far as that month exists.

The composed function needs some care. wochentagTagMonatKurz reads the weekday itself and leaves the rest to tagMonatKurz. If only tagMonatKurz clamped, the weekday would still come from the raw day, so wochentagTagMonatKurz has to clamp before it asks for the weekday. It then passes the clamped day on, and the second clamp inside tagMonatKurz has no effect because the fields are already in range. tagLang clamps once and uses that one day for the weekday, the day number and the month name.

For a day that exists, both clamps return the fields unchanged, so the texts stay the same. That covers the ordinary callers: the category plan formats a stored date, and the calendar range builds its title from a day. The year is passed through as it is, and monatJahr has no day to correct, so it needs nothing. The three text functions keep their signatures. std::clamp needs the algorithm header, and the description at the top of the file should mention the new rule.

A test should pin down 30 February 2026 in all three forms, since the weekday is the part that is easiest to get wrong. It should add 30 February 2028, which has to become the 29th and so proves that the year reaches tageImMonat. Day 0, month 0 and month 13 cover the remaining bounds. One ordinary day, such as 3 February 2026 with "Di., 3. Feb.", should confirm that valid input is untouched.

@@ -1,10 +1,13 @@
 /*
  * Does week arithmetic on Tag and builds German date texts. Shifts go through the running day
  * number, so month and year ends need no special case. The texts come from fixed name tables
- * through clamped indexes, and the longer forms are put together from the shorter ones.
+ * through clamped indexes, and the longer forms are put together from the shorter ones. A day that
+ * does not exist is clamped into its month before its text is built, so that weekday, day number
+ * and month name of one text always belong to the same day.
  */
 #include "core/aufgaben/Kalendertage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,7 +22,18 @@
 
 // Months count from 1, the tables from 0. Values outside are clamped, so 0 gives "Januar" and 13
 // gives "Dezember" instead of reading past the table.
-std::size_t monatIndex(std::int64_t monat) { return static_cast<std::size_t>(monat < 1 ? 0 : monat > 12 ? 11 : monat - 1); }
+std::int64_t monatImJahr(std::int64_t monat) { return std::clamp<std::int64_t>(monat, 1, 12); }
+std::size_t monatIndex(std::int64_t monat) { return static_cast<std::size_t>(monatImJahr(monat) - 1); }
+
+// The nearest existing day in the month of `t`: 30 February 2026 gives the 28th, day 0 gives the
+// 1st. The month is clamped first, because the last day depends on it. An existing day is returned
+// as it is.
+Tag tagImMonat(const Tag& t) {
+    const std::int64_t monat = monatImJahr(t.monat);
+    const std::int64_t letzter = Tag::tageImMonat(t.jahr, monat);
+    return {t.jahr, monat, std::clamp<std::int64_t>(t.tag, 1, letzter)};
+}
+
 // Clamped in the same way: -1 gives Monday, 7 gives Sunday.
 std::size_t tagIndex(int t) { return static_cast<std::size_t>(t < 0 ? 0 : t > 6 ? 6 : t); }
 
@@ -47,13 +61,21 @@
 std::string wochentagKurz(int wochentag) { return std::string(tageKuerzel[tagIndex(wochentag)]) + "."; }
 std::string wochentagKuerzel(int wochentag) { return tageKuerzel[tagIndex(wochentag)]; }
 
-std::string tagMonatKurz(const Tag& t) { return std::to_string(t.tag) + ". " + monatKurz(t.monat); }
+std::string tagMonatKurz(const Tag& t) {
+    const Tag gueltig = tagImMonat(t);
+    return std::to_string(gueltig.tag) + ". " + monatKurz(gueltig.monat);
+}
 
-std::string wochentagTagMonatKurz(const Tag& t) { return wochentagKurz(t.wochentag()) + ", " + tagMonatKurz(t); }
+std::string wochentagTagMonatKurz(const Tag& t) {
+    // Clamped here already, so that the weekday is that of the day which tagMonatKurz() prints.
+    const Tag gueltig = tagImMonat(t);
+    return wochentagKurz(gueltig.wochentag()) + ", " + tagMonatKurz(gueltig);
+}
 
 std::string tagLang(const Tag& t) {
-    return wochentagLang(t.wochentag()) + ", " + std::to_string(t.tag) + ". " + monatLang(t.monat) + " " +
-           std::to_string(t.jahr);
+    const Tag gueltig = tagImMonat(t);
+    return wochentagLang(gueltig.wochentag()) + ", " + std::to_string(gueltig.tag) + ". " +
+           monatLang(gueltig.monat) + " " + std::to_string(gueltig.jahr);
 }
 
 std::string monatJahr(std::int64_t jahr, std::int64_t monat) { return monatLang(monat) + " " + std::to_string(jahr); }
